The report tests follow a run until its pages exist and then mostly stop. For printing, they check only refusals, and the refusal of a printer without pages is checked while no printer host is installed, so the test cannot tell which of the two reasons raised the error. Please cover where the pages go next: printing to an installed host, previewing a report, and passing the pages through an export filter. Printing without pages should be checked with a host in place. These paths deliver the report to the user, and a break there would currently go unnoticed.

The opening comment of the test file lists what it covers: band placement, what the controls print, progress and page events, and the dataset left where it stood. All of that concerns making the pages. TQuickRep also has Print, Preview and ExportToFilter, and each of them takes the finished pages somewhere. Printing is touched only by PrintingWithoutAPrinterHostIsRefused, which expects errors and never sees a page arrive.

That test also has a weakness of its own. It calls empty.Print() on a TQRPrinter without pages while no host is installed. According to the printer's header, Print raises EQRError when there is no page, and printing without a host raises EQRError as well. Both causes give the same exception type, so the check passes whichever of them is at work.

A concrete case shows the problem. Suppose the page check disappeared from TQRPrinter::Print. Under the present lines, empty.Print() would still throw, because the missing host refuses the job, and the test would stay green. If a host is installed and a report over an empty table is prepared with PrintIfEmpty off, the same call has only one reason left to throw. Without the page check, the host would receive a job of zero pages and the test would fail.

The report's own Print has the opposite ambiguity. It makes its pages and then prints them, so an error from f.report.Print() could come from either step. I want to prepare f.printer first and then expect its Print to throw. The printer then holds pages, and the missing host is the remaining reason for the refusal. The two existing checks stay as they are.

To see a successful print I need a host. TQRPrinterHost is described as the seam at which tests install doubles, so a small recording host is the natural tool. It keeps each job's title and a copy of its pages, and for a preview it keeps the number of pages present when the wait begins. A real printer or a PDF file would bring in another layer and say less about what the report layer hands over.

The host is process-wide state, which is the main risk here. If a test left its double installed, the refusal test would depend on the order in which tests run, and the pointer would dangle afterwards. I therefore let the double install itself in its constructor and put the previous host back in its destructor. SetPrinterHost returns the host it replaces and takes null for the host without a printer, so handing back the returned value is right in either case. This also holds when an ASSERT leaves the test early.

For printing, the test should pin down that one call gives one job, that the job carries the printer's Title, and that its pages equal those of the printer. TQRPageList has a defaulted comparison, so the whole display list can be compared instead of a few texts. I set Title directly on the printer after Prepare, because how a run derives it from the report's settings is a separate question that I do not want to assume.

The same test then calls Print on the report. That makes the pages afresh in the report's own printer, so QRPrinter() should be null before the call and hold two pages after it, and the second job should equal the pages prepared earlier. The comparison is stable because the fixture fixes the clock and the table does not change between the runs. After the host's scope ends, printing must be refused again, which also confirms that the double cleans up after itself.

For the preview, the order of steps matters most. The header promises that OnPreview receives the printer before the pages are made and that the host's wait comes once they exist. A window opened too late would miss the page events, and a wait begun too early would block on an unfinished report. With 24 records the run fills two pages, so the handler should see 0 pages, the page events should be 1 and 2, and the wait should begin with 2 pages.

The handler has to call AttachPreview, because Previewing() is true only while a preview is attached and not closed. The host's wait then calls ClosePreview, as a closing window would, and the call returns at once. Afterwards the printer should be the one kept by the report, it should read as closed, and no print job should have been sent.

For export, a filter that logs its calls is better than going through the spreadsheet filter. Worksheet bytes would mix the order in which the pages are passed with the details of the file format. The log shows the contract directly: a start, then for each page an opening, its texts and an end, and one finish after the last page. The filter writes no file, so the name it is given is never opened.

With one record and a second band on a new page, the expected log is start, page, the texts Header, Page 1, 1 and 1.5, end, then page, Header, Page 2, Second row, end, and finally finish. Nothing checks that sequence today. The filter also collects the values of texts marked as numbers, which should be 1 and 1.5, since filters rely on that mark to write numbers. I run it through both the report and a prepared printer and expect the same result from each.

Both the print and export tests need a small report of exactly two pages. ForceNewPageStartsABandOnAFreshPageButNotTheFirstBand already builds one by hand: a 30-pixel sub-detail without a dataset, marked ForceNewPage, with a single label. Copying those lines twice more would be a poor trade, so I move them into the fixture as a helper and let that test call it. The band gets the same master, height, flag, parent and label, so its page expectations remain valid untouched.

I leave a few things alone on purpose. I do not test what the report's own Print does when the run gives no pages, because the header states the refusal for TQRPrinter only. I also do not simulate a failing print job. Beyond the two doubles, only the optional header is needed, for the paper size that the host returns, and the opening comment should mention the new ground so that it still describes the file.

@@ -1,10 +1,12 @@
 // The report run: how bands land on pages (page header and footer options, forced new
 // pages, a band kept with the band linked to it, print-if-empty), what the controls
 // print (labels, field values with numbers kept as numbers, page number and date), the
-// progress and page events, and the dataset left where it stood.
+// progress and page events, the dataset left where it stood, and where the pages go from
+// there: to a preview, to the printer host and through an export filter.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
     band->SetParent(&report);
     return band;
   }
+  // A band of one label that starts a new page. Without a data set it prints once.
+  TQRSubDetail* NewPageBand(const std::string& caption) {
+    auto* band = new TQRSubDetail(&report);
+    band->SetMaster(&report);
+    band->Height = 30;
+    band->ForceNewPage = true;
+    band->SetParent(&report);
+    Label(band, caption);
+    return band;
+  }
   // The texts of a page, top to bottom as the run put them.
   std::vector<std::string> Texts(int page) const {
     std::vector<std::string> texts;
@@ -90,6 +102,54 @@
   TQRPrinter printer;
   TQRBand* header;
   TQRSubDetail* rows_;
+};
+
+// The printer host for as long as it lives, keeping what it is handed. Its destructor puts the
+// replaced host back, so that no test leaves a printer behind for the next one.
+class RecordingHost : public TQRPrinterHost {
+ public:
+  struct Job {
+    std::string title;
+    TQRPageList pages;
+  };
+
+  RecordingHost() : previous_(SetPrinterHost(this)) {}
+  ~RecordingHost() override { SetPrinterHost(previous_); }
+
+  TQROrientation Orientation() override { return poPortrait; }
+  std::optional<int> DeviceModePaperSize() override { return std::nullopt; }
+  bool Setup() override { return false; }
+  void PrintPages(const TQRPageList& pages, const std::string& title) override {
+    jobs.push_back(Job{title, pages});
+  }
+  // Closes the preview as its window would, so that the wait ends at once.
+  void WaitWhilePreviewing(TQRPrinter& printer) override {
+    waits.push_back(printer.PageCount());
+    printer.ClosePreview();
+  }
+
+  std::vector<Job> jobs;
+  std::vector<int> waits;  // the page count at the start of each wait
+
+ private:
+  TQRPrinterHost* previous_;
+};
+
+// Logs the calls a filter receives and writes no file.
+class RecordingFilter : public TQRExportFilter {
+ public:
+  RecordingFilter() : TQRExportFilter("never-written.txt") {}
+  void Start() override { log.push_back("start"); }
+  void NewPage(const TQRPage&) override { log.push_back("page"); }
+  void TextOut(const TQRTextItem& text) override {
+    log.push_back("text " + text.Text);
+    if (text.IsNumber) numbers.push_back(text.Number);
+  }
+  void EndPage() override { log.push_back("end"); }
+  void Finish() override { log.push_back("finish"); }
+
+  std::vector<std::string> log;
+  std::vector<double> numbers;
 };
 
 TEST(ReportRunTest, PageCountFollowsRecordsAndHeaderOption) {
@@ -181,14 +241,9 @@
 TEST(ReportRunTest, ForceNewPageStartsABandOnAFreshPageButNotTheFirstBand) {
   ReportFixture f(1);
   f.rows_->ForceNewPage = true;  // the first band of the report: stays on page 1
-  auto* second = new TQRSubDetail(&f.report);
-  second->SetMaster(&f.report);
-  second->Height = 30;
-  // Has no data set, so it prints once. Being the second band to print, it does move to a new
-  // page, where the header comes first again.
-  second->ForceNewPage = true;
-  second->SetParent(&f.report);
-  f.Label(second, "Second row");
+  // Being the second band to print, this one does move to a new page, where the header comes
+  // first again.
+  f.NewPageBand("Second row");
   f.report.Prepare(f.printer);
   ASSERT_EQ(f.printer.PageCount(), 2);
   EXPECT_EQ(f.Texts(1), (std::vector<std::string>{"Header", "Page 1", "1", "1.5"}));
@@ -306,6 +361,30 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+TEST(ReportRunTest, PreviewOpensBeforeThePagesAndWaitsAfterThem) {
+  RecordingHost host;
+  ReportFixture f(24);  // two pages
+  TQRPrinter* shown = nullptr;
+  int pagesAtOpening = -1;
+  std::vector<int> pages;
+  f.report.OnPreview = [&](TQRPrinter* printer) {
+    shown = printer;
+    pagesAtOpening = printer->PageCount();
+    printer->AttachPreview();
+    printer->OnPageAvailable = [&](int n) { pages.push_back(n); };
+  };
+  f.report.Preview();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pagesAtOpening, 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.waits, (std::vector<int>{2}));
+  // The printer stays with the report after its preview is closed.
+  EXPECT_EQ(f.report.QRPrinter(), shown);
+  EXPECT_TRUE(shown->PreviewClosed());
+  EXPECT_FALSE(shown->Previewing());
+  EXPECT_TRUE(host.jobs.empty());
+}
+
 TEST(ReportRunTest, DataSetIsLeftOnItsRecord) {
   ReportFixture f(10);
   // Six steps on from the first record is ID 7. The run reads the whole table, so it has to come
@@ -365,8 +444,47 @@
 TEST(ReportRunTest, PrintingWithoutAPrinterHostIsRefused) {
   ReportFixture f(1);
   EXPECT_THROW(f.report.Print(), EQRError);
+  // This printer has pages, so only the missing host is left to refuse it.
+  f.report.Prepare(f.printer);
+  EXPECT_THROW(f.printer.Print(), EQRError);
   TQRPrinter empty;
   EXPECT_THROW(empty.Print(), EQRError);
+}
+
+TEST(ReportRunTest, PrintingHandsThePagesToTheHostAsOneJob) {
+  ReportFixture f(1);
+  f.NewPageBand("Second row");
+  {
+    RecordingHost host;
+    f.report.Prepare(f.printer);
+    f.printer.Title = "People";
+    f.printer.Print();
+    ASSERT_EQ(host.jobs.size(), 1u);
+    EXPECT_EQ(host.jobs[0].title, "People");
+    EXPECT_EQ(host.jobs[0].pages.PageCount(), 2);
+    EXPECT_TRUE(host.jobs[0].pages == f.printer.Pages());
+    // The report makes the same pages again, in a printer of its own.
+    EXPECT_EQ(f.report.QRPrinter(), nullptr);
+    f.report.Print();
+    ASSERT_EQ(host.jobs.size(), 2u);
+    EXPECT_TRUE(host.jobs[1].pages == f.printer.Pages());
+    ASSERT_NE(f.report.QRPrinter(), nullptr);
+    EXPECT_EQ(f.report.QRPrinter()->PageCount(), 2);
+  }
+  // The host is gone, and the printer with it.
+  EXPECT_THROW(f.printer.Print(), EQRError);
+}
+
+TEST(ReportRunTest, PrintingWithoutPagesIsRefusedBeforeTheHost) {
+  // With a host in place only the lack of pages can be the reason for the error.
+  RecordingHost host;
+  ReportFixture f(0);
+  f.report.SetDataSet(&f.table.ds);
+  f.report.PrintIfEmpty = false;
+  f.report.Prepare(f.printer);
+  ASSERT_EQ(f.printer.PageCount(), 0);
+  EXPECT_THROW(f.printer.Print(), EQRError);
+  EXPECT_TRUE(host.jobs.empty());
 }
 
 TEST(ExportRegistryTest, DialogFilterListsTheReportFileThenEachFilterOnce) {
@@ -403,4 +521,22 @@
   EXPECT_THROW(filter.Finish(), EQRError);
 }
 
+TEST(ReportRunTest, ExportPassesThePagesThroughTheFilterInOrder) {
+  ReportFixture f(1);
+  f.NewPageBand("Second row");
+  RecordingFilter fromReport;
+  f.report.ExportToFilter(fromReport);
+  EXPECT_EQ(fromReport.log,
+            (std::vector<std::string>{"start", "page", "text Header", "text Page 1", "text 1", "text 1.5", "end",
+                                      "page", "text Header", "text Page 2", "text Second row", "end", "finish"}));
+  // The ID and the amount; the page numbers are plain text.
+  EXPECT_EQ(fromReport.numbers, (std::vector<double>{1, 1.5}));
+  // A printer that already holds the pages passes on the same.
+  f.report.Prepare(f.printer);
+  RecordingFilter fromPrinter;
+  f.printer.ExportToFilter(fromPrinter);
+  EXPECT_EQ(fromPrinter.log, fromReport.log);
+  EXPECT_EQ(fromPrinter.numbers, fromReport.numbers);
+}
+
 }  // namespace
